Frame titles can still lose characters. The style gives a group box title room for its bold text, but always extends that room to the right. A title aligned to the right, or one in a right-to-left layout, can therefore run past the frame's edge, and a centred title sits off centre. A frame's minimum width also ignores the bold weight, so a narrow frame can cut its title.

Titles should keep their alignment in both layout directions, with any check box staying beside its title, and the minimum width should allow for bold text. Left-aligned titles in left-to-right layouts should keep their present position.

GameStyle already knows that the toolkit reserves too little room for a group box title. Its subControlRect takes the rectangle that QProxyStyle returns for SC_GroupBoxLabel and raises the width to at least titleWidth, which is the advance of the text in the bold version of the widget's font. The measurement is sound. What is wrong is the direction in which the rectangle grows, and the fact that nothing tells the frame's size about the extra room.

QRect::setWidth keeps the left edge and moves the right one. That suits a title that starts at the left of the frame. If the title is aligned to the right, the toolkit has already placed the rectangle against the right edge, so every extra pixel lands outside the frame. The same happens to an ordinary title in a right-to-left layout, because that title is mirrored to the right side.

Take a frame 200 pixels wide whose toolkit label is 60 pixels wide, with a bold title of 68. Right-aligned, the label starts at x 140. Today it keeps that start and becomes 68 wide, so it ends at 208, which is 8 pixels past the frame. Centred, it starts at 70 and ends at 138, so its middle is at 104 instead of 100. In both cases the rectangle is wide enough but is in the wrong place.

The second gap is in the layout. Widening the label rectangle does not make the widget wider, and GameStyle has no sizeFromContents override. QGroupBox measures its title in the widget's own font when it asks the style for a CT_GroupBox size, so the answer reflects the normal weight. When the title is wider than the frame's contents, the frame can be laid out too narrow for the bold text, and the widget's edge clips whatever the label rectangle allows.

For the position, I split the growth into two numbers: the total width that the label lacks, and the part of it that goes before the title. Left alignment puts none of it before the title, centring puts half there, and right alignment puts all of it there. In the example the total is 8. The right-aligned label then starts at 132 and ends at 200, and the centred one runs from 66 to 134 with its middle back at 100.

Right-to-left layouts do not need a second set of rules. QStyle::visualRect mirrors a rectangle inside its bounds, and applying it twice gives back the first rectangle. So I mirror the toolkit's rectangle into left-to-right terms, move and widen it there, and mirror it back. For the default alignment in a right-to-left frame, the example label occupies 0 to 68 in left-to-right terms, which becomes 132 to 200 on screen, inside the frame. Handling each pair of alignment and direction separately would be easier to get wrong, especially when there is a check box.

The check box has to follow the title. If only the label moved back, a centred or right-aligned title would slide over the indicator in front of it. SC_GroupBoxCheckBox therefore gets the same translation as the label, without the widening, so the gap between the two stays as the toolkit chose it. Since subControlRect serves both drawing and hit testing, the clickable area should move together with what is painted.

A frame can still be forced narrower than its title, for example by a fixed size. Moving a right-aligned title back by the full amount could then push its first characters, or the check box, off the near edge. I limit the movement to the room in front of the first part, which is the check box when the option's subControls include one and the label otherwise. If that part already touches the edge, nothing moves and the overflow stays at the far end, so the title remains readable from its beginning.

For the size, I widen the contents before passing them to QProxyStyle::sizeFromContents, rather than comparing the finished result with the title width. The contents that QGroupBox passes in already include the indicator when there is one, and the style below adds its own margins afterwards. Adding only the difference between the bold and the normal advance keeps both of those correct. If the normal title measures 60, the bold one 68 and the contents are 64 wide, the style now receives 72. A bare maximum against titleWidth would miss the indicator.

The difference is clamped at zero, so a font whose bold form is no wider never shrinks a frame. I read the option with qstyleoption_cast there, because sizeFromContents serves many kinds of contents and its option may be null or of another type. Other content types pass through with their size untouched.

This has a visible consequence. The style is installed for the whole application through QApplication::setStyle, so any frame whose title sets its minimum width becomes slightly wider. Frames whose contents are already wider than the title should keep their width, since the layout takes the larger of the two. Left-aligned titles in left-to-right layouts keep the same left edge and the same maximum of the two widths as today.

A test should compare the label rectangle with the frame for left, centred and right alignment in both layout directions, with a title whose bold advance exceeds the toolkit's room. It should also check that a checkable frame keeps the distance between indicator and label, that a frame too narrow for its title does not move the first part off the near edge, and that the minimum size hint grows by the bold difference when the title is the widest thing in the frame. Expected widths should come from font metrics at run time, because the installed fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 #include <QtMath>
 #include <algorithm>
 #include <optional>
@@ -78,6 +79,14 @@
   return qCeil(QFontMetricsF(font).horizontalAdvance(box.text));
 }
 
+// A frame asks for its size with its title measured in the widget's own
+// weight; this is what the bold title takes beyond that.
+int boldExcess(const QWidget& widget, const QStyleOptionGroupBox& box) {
+  return std::max(0, titleWidth(widget, box) - widget.fontMetrics().horizontalAdvance(box.text));
+}
+
+// Fusion with its overflow picture read late, and with room for the whole
+// bold title of a frame, both in the frame's size and where it is drawn.
 class GameStyle : public QProxyStyle {
  public:
   GameStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -87,13 +96,61 @@
     return QProxyStyle::standardIcon(which, option, widget);
   }
 
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                         const QWidget* widget) const override {
+    QSize needed = contents;
+    if (type == CT_GroupBox && widget) {
+      // The contents already count the check box, so only the weight is added.
+      if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+        needed.rwidth() += boldExcess(*widget, *box);
+      }
+    }
+    return QProxyStyle::sizeFromContents(type, option, needed, widget);
+  }
+
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl which,
                        const QWidget* widget) const override {
-    QRect rect = QProxyStyle::subControlRect(control, option, which, widget);
-    if (control == CC_GroupBox && which == SC_GroupBoxLabel && widget && !rect.isEmpty()) {
-      rect.setWidth(std::max(rect.width(), titleWidth(*widget, static_cast<const QStyleOptionGroupBox&>(*option))));
+    const QRect rect = QProxyStyle::subControlRect(control, option, which, widget);
+    if (control != CC_GroupBox || !widget || rect.isEmpty()) return rect;
+    if (which != SC_GroupBoxLabel && which != SC_GroupBoxCheckBox) return rect;
+
+    const auto& box = static_cast<const QStyleOptionGroupBox&>(*option);
+    const TitleGrowth growth = titleGrowth(box, *widget);
+    QRect placed = leftToRight(box, rect).translated(-growth.before, 0);
+    if (which == SC_GroupBoxLabel) placed.setWidth(placed.width() + growth.total);
+    return visualRect(box.direction, box.rect, placed);
+  }
+
+ private:
+  // The width a title lacks, and how much of it goes before the title; the
+  // check box in front of the title moves back by that much too.
+  struct TitleGrowth {
+    int total;
+    int before;
+  };
+
+  // A part of a frame as it would lie if the text ran left to right;
+  // mirroring a mirrored rectangle gives the first one back.
+  static QRect leftToRight(const QStyleOptionGroupBox& box, const QRect& rect) {
+    return visualRect(box.direction, box.rect, rect);
+  }
+
+  TitleGrowth titleGrowth(const QStyleOptionGroupBox& box, const QWidget& widget) const {
+    const QRect label = QProxyStyle::subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, &widget);
+    if (label.isEmpty()) return {0, 0};
+    const int total = std::max(0, titleWidth(widget, box) - label.width());
+
+    int before = 0;
+    if (box.textAlignment & Qt::AlignRight) {
+      before = total;
+    } else if (box.textAlignment & Qt::AlignHCenter) {
+      before = total / 2;
     }
-    return rect;
+
+    // In a frame too narrow for its title, the start of the title stays in.
+    const SubControl first = (box.subControls & SC_GroupBoxCheckBox) ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+    const QRect start = leftToRight(box, QProxyStyle::subControlRect(CC_GroupBox, &box, first, &widget));
+    return {total, std::min(before, std::max(0, start.left() - box.rect.left()))};
   }
 };
 
